Double-clicking an entry in the list does nothing more than a single click: its text appears below the list. To enter a variant of a name, the user has to type it again in full. A double-click should also put the entry's text into the name field, replacing what is there, and move the focus to that field. The entry should stay in the list, and selecting it should work as before.

The WM_COMMAND branch for entries accepts two notification codes, LBN_SELCHANGE and LBN_DBLCLK, and treats them identically. It reads the selection with LB_GETCURSEL, fetches the text when it fits the buffer, and writes it to chosen_label. So the double-click already reaches the dialog procedure, but the user gains nothing from it. The natural meaning in a dialog with a name field and a list is to take the entry back into the field, where it can be altered and added again.

The text that the name field needs is the same text that the label gets, including the length check, so I want one place that fetches it. I move the body of the branch into a function, show_chosen, beside the other helpers that update the controls, and give it a flag that is true for a double-click. The branch then only decides which notification it has. A separate case for LBN_DBLCLK would have to repeat the LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT sequence. I also leave the entry in the list instead of moving it out: a user who double-clicks and then changes their mind loses no entry, and the count below the list needs no update.

Suppose the list holds "Anna" and "Bert", and the name field holds the unfinished text "Cl". Double-clicking "Bert" today sets chosen_label to "Bert" and leaves "Cl" in the field. With the change, chosen_label still becomes "Bert", the name field becomes "Bert" too, and the focus is in the field. The "Cl" is lost, which is the price of replacing the text, and I accept it because the double-click is a deliberate request. A single click on "Bert" passes false for the flag, so it sets the label and leaves "Cl" and the focus alone.

The buffer has 64 bytes, and the comparison with LB_GETTEXTLEN is strict, so an entry of 63 characters is copied and one of 64 is not. In the second case, or with no selection, text stays empty and the label is blanked, as it is now. For the field I return early on an empty text, because wiping what the user has typed without offering anything in its place would be wrong. The focus change has one visible consequence: Enter after a double-click now acts on the name field, which according to the header comment adds the name. The header comment also describes how to use the program, so it should mention the double-click.

A test should send both notifications for the same selected entry. LBN_SELCHANGE must change chosen_label only, while LBN_DBLCLK must also fill name_field and give it the focus, with the number of entries unchanged. A double-click notification with no selection should leave typed text in place. One point still has to be checked with a real mouse: the list box probably does not take the focus back after it has sent LBN_DBLCLK, but that depends on the control.

@@ -4,7 +4,8 @@
 // is the program's whole interface, so the host window takes its size.
 //
 // Type a name and press "&Add" (or Enter) to put it into the list; pick an entry
-// and its text shows below; the scroll bar sets the number beside it. Run it in a
+// and its text shows below; double-click it to copy the text into the name field
+// as well; the scroll bar sets the number beside it. Run it in a
 // window with build/default/bin/example_dialogs.
 #include <cstdio>
 #include <initializer_list>
@@ -118,6 +119,26 @@
     SetFocus(GetDlgItem(dialog, name_field));
 }
 
+// Shows the selected entry below the list. With to_field set, its text also replaces the contents
+// of the name field, ready to be altered and added as a new name; the entry itself stays in the
+// list.
+void show_chosen(HWND dialog, bool to_field)
+{
+    char text[64] = {};
+    const LRESULT sel = SendDlgItemMessage(dialog, entries, LB_GETCURSEL, 0, 0);
+    // The length leaves out the terminator, so 63 characters still fit into the 64 bytes. With no
+    // selection or a longer entry, text stays empty and the label is blanked.
+    if (sel >= 0 && SendDlgItemMessage(dialog, entries, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) <
+                        static_cast<LRESULT>(sizeof text))
+        SendDlgItemMessage(dialog, entries, LB_GETTEXT, static_cast<WPARAM>(sel),
+                           reinterpret_cast<LPARAM>(text));
+    SetDlgItemText(dialog, chosen_label, text);
+    // Without a text to offer, whatever has been typed into the field is kept.
+    if (!to_field || !text[0]) return;
+    SetDlgItemText(dialog, name_field, text);
+    SetFocus(GetDlgItem(dialog, name_field));
+}
+
 // Clamps first, then brings the bar and the number into line with the result: at level 18, a page
 // step asks for 23 and gives 20. The scroll bar only reports what the user does and does not move
 // its thumb for good by itself, so this call is what makes a move stick.
@@ -169,18 +190,8 @@
             show_count(dialog);
             return TRUE;
         case entries:
-            if (HIWORD(lParam) == LBN_SELCHANGE || HIWORD(lParam) == LBN_DBLCLK) {
-                char text[64] = {};
-                const LRESULT sel = SendDlgItemMessage(dialog, entries, LB_GETCURSEL, 0, 0);
-                // The length leaves out the terminator, so 63 characters still fit into the 64
-                // bytes. With no selection or a longer entry, text stays empty and the label is
-                // blanked.
-                if (sel >= 0 && SendDlgItemMessage(dialog, entries, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) <
-                                    static_cast<LRESULT>(sizeof text))
-                    SendDlgItemMessage(dialog, entries, LB_GETTEXT, static_cast<WPARAM>(sel),
-                                       reinterpret_cast<LPARAM>(text));
-                SetDlgItemText(dialog, chosen_label, text);
-            }
+            if (HIWORD(lParam) == LBN_SELCHANGE || HIWORD(lParam) == LBN_DBLCLK)
+                show_chosen(dialog, HIWORD(lParam) == LBN_DBLCLK);
             return TRUE;
         default: return FALSE;
         }
